The batch runs over project images (full auto calibration, the end of continuous measurement, measuring images whose targets were only projected) each switch the full-auto mode off by hand at every exit and repeat the same failure handling. If anything throws inside a run, the application stays in full-auto mode, and a new exit can easily miss a step. However a run ends, the mode should be off afterwards, and the ways of ending should be defined once. Messages, result states, image marks, counters and the handling of point lists on cancel should stay as they are.

The three batch runs share one piece of application state that must not outlive them, `m_nFullAuto`. Each sets it to 1 by assignment and relies on another assignment of 0 before it leaves. In `MeasureAllImages` alone, five exits do this inline, and the others go through `EndBatchRunFailed` or `EndBatchRunCalculating`. `MeasureProjectedImages` has two more inline assignments, one for the cancelled exit and one for success.

That works as long as control leaves through one of those returns. It does not work when something throws. The steps open, save and close files and run a measurement, and the file class of the platform library reports failures by raising `FileException`. I have not checked which of those exceptions are caught lower down, so how likely this is remains open. The code in these functions, however, gives no protection: an exception that passes through a run leaves `m_nFullAuto` at 1.

The second weakness is repetition. Setting `kStateNg`, calling `ShowCalibrationResult`, clearing the flag and returning false is written out three times in `MeasureAllImages`, and `EndBatchRunFailed` contains nearly the same sequence. The per-image bookkeeping, meaning the counter and the mark, is also repeated in each measuring loop, in two spellings: `++m_nCurrentImage` in two runs and `j + 1` in the third.

I want an object that represents the run. A `BatchRun` holds the application, the project and the cancel policy, and its destructor sets the flag to 0. Every return and every exception then passes through the same place. The file already relies on this pattern with `CProgressWindow`, which closes itself in its destructor, so it is not a foreign idea here.

A smaller alternative would be a guard that only resets the flag, with the helper functions left as they are. That would cure the exception case, but the NG sequence would still be copied and the `keepPoints` parameter would still be passed at each failing call. Since whether a cancel keeps the points is a property of the whole run, I prefer to state it once at construction, as `OnCancel::ClearPoints` or `OnCancel::KeepPoints`, instead of a bare `true` at the call.

The order of operations matters more than it looks, because `ShowCalibrationResult` and the message boxes presumably process window events while they are open. Today the result is shown first and the flag is cleared afterwards. With the destructor doing the clearing, `EndNg` and `EndStepFailed` show the result and return, and the flag drops when the function unwinds, so the order is the same. The cancelled exit after an unreadable header also shows its message before the flag drops, and `EndCancelled` keeps that.

The Cancel button of the progress window is the exception. That branch clears the flag before it shows the message and then calls `CheckAllCoordinateFiles`. I keep that order with an explicit `run.End()` at the same point. The destructor writes 0 a second time on return, which is harmless.

The moment the flag rises needs the same care. In the checking loop it becomes 1 only after the image's header has been read, and in `MeasureProjectedImages` only after the image's document has been closed. I therefore do not raise it in the constructor. `Begin` stays at its place in the checking loop, and `RunStep` raises the flag just before it counts and marks the image. In `FullAutoCalibration` the flag used to rise ahead of the loops, but only the counter is reset and a label is fetched between that point and the first `RunStep`, so a step still sees 1.

The calculation at the end also deserves thought. `EndBatchRunCalculating` clears the flag and the mark before it runs the calculation, and `Calculate` does the same through `Finish`. The calculation calls back into `MeasureProjectedImages` through the document host, which may start a run of its own. That inner run leaves the flag at 0, so the outer destructor finds nothing to disturb. I also create the inner run only after the check for an empty `pending` list, so a project with nothing to measure still leaves the flag and the counter untouched.

Reading an image's path from its coordinate file moves into `ReadImagePath`, which takes over the bounds check of the `swcPath` lambda: an index beyond `m_aSwcPaths` gives an empty path. In `MeasureProjectedImages` the index always lies inside the list, because `pending` is filled from it, so the check changes nothing there. The callers keep their own judgement of an empty image path, since the three places treat it differently: the checking loop shows `kInvalidImageName` and cancels, the measuring pass hands the path to the step, and the projected run cancels.

Take a full auto calibration of six images whose third image fails recognition with a result state other than cancelled. Under the present lines `m_nCurrentImage` is 3, index 2 is marked, the state becomes `kStateNg`, the result is shown and the flag returns to 0. Under the new lines `RunStep` receives index 2, sets the counter to 3, marks index 2, and `EndStepFailed` passes on to `EndNg`, with the same values at the end. If the state is `kStateCancelled` instead, both forms call `ClearImageCoordinates` and show the result.

Now let the step for that third image throw. Under the present lines neither `EndBatchRunFailed` nor any other assignment is reached, so `m_nFullAuto` remains 1 after the exception has left the function. Under the new lines the destructor of `run` executes during unwinding and the flag is 0. The exception itself still reaches the caller, because I do not want to swallow it or turn it into an NG result. In `MeasureAllImages` I declare `run` before the progress window, so that on this path the window closes first and the flag drops afterwards, as on most of the ordinary exits.

Tests should pin the flag, the counter and the result state after a failing step, for both cancel policies, and should confirm that point lists are emptied only in the full auto run. A test for the exception can install a prompt service that throws: in the checking loop, a first image that passes and a second whose header holds no path lead to a message while the flag is 1. After the exception is caught, `m_nFullAuto` should be 0. The existing expectations that these functions return false on failure should hold without change.

The opening comment speaks of two batch runs, although the file also holds the run over projected images, so I correct it along the way. The member functions keep their signatures, so the document host and the other callers need no change.

@@ -1,5 +1,6 @@
-// The application's routines for the measurement documents of project images and the two
-// batch runs over all images (full auto calibration, the end of continuous measurement).
+// The application's routines for the measurement documents of project images and the batch
+// runs over them (full auto calibration, the end of continuous measurement, the images
+// whose targets were only projected).
 // They sit above the document libraries; those reach them through the application's
 // document hooks, which RegisterDocTemplates installs.
 #include "calib/app/bundle_app.h"
@@ -143,24 +144,79 @@
     return true;
 }
 
-// After a pass step failed: a cancelled run empties every point list, any other failure
-// is NG; the result is shown either way. At the end of continuous measurement the point
-// lists hold the marks the user clicked in every image, so a cancel keeps them.
-bool EndBatchRunFailed(CBundleApp& app, CBundleDoc& project, bool keepPoints = false) {
-    if (project.m_nResultState != kStateCancelled)
-        project.m_nResultState = kStateNg;
-    else if (!keepPoints)
-        project.ClearImageCoordinates();
-    ShowCalibrationResult(project, app);
-    app.m_nFullAuto = 0;
-    return false;
-}
-
-bool EndBatchRunCalculating(CBundleApp& app, CBundleDoc& project) {
-    app.m_nFullAuto = 0;
-    MarkImage(project, -1);
-    return CProjectCalculation(project, app).RunCalculationSequence();
-}
+// One batch run over the project's images: the full-auto flag, the image counter, the mark
+// in the project view and the ways the run can end. The flag is back at 0 once the run is
+// gone, whichever way it ended.
+class BatchRun {
+public:
+    using Step = bool (CBundleApp::*)(const std::string& path, CBundleDoc* project);
+    // What a cancelled step does to the point lists of all images. Lists that hold marks
+    // the user clicked are kept.
+    enum class OnCancel { ClearPoints, KeepPoints };
+
+    BatchRun(CBundleApp& app, CBundleDoc& project, OnCancel onCancel)
+        : app_(app), project_(project), onCancel_(onCancel) {}
+    ~BatchRun() { End(); }
+    BatchRun(const BatchRun&) = delete;
+    BatchRun& operator=(const BatchRun&) = delete;
+
+    void Begin() { app_.m_nFullAuto = 1; }
+    void End() { app_.m_nFullAuto = 0; }
+    // Before each pass over the images.
+    void ResetCounter() { app_.m_nCurrentImage = 0; }
+
+    // The image path that the coordinate file of image `index` names; false when the
+    // file's header is not accepted.
+    bool ReadImagePath(int index, std::string& imagePath) {
+        const std::vector<std::string>& paths = project_.m_aSwcPaths;
+        const bool listed = index < static_cast<int>(paths.size());
+        return project_.CheckSwcHeader(listed ? paths[index] : std::string(), imagePath);
+    }
+
+    // Counts and marks image `index` and runs the step on it; a failure ends the run.
+    bool RunStep(Step step, int index, const std::string& imagePath) {
+        Begin();
+        app_.m_nCurrentImage = index + 1;
+        MarkImage(project_, index);
+        return (app_.*step)(imagePath, &project_) || EndStepFailed();
+    }
+
+    // The ends without a calculation answer false, for the caller to return.
+    bool EndNg() {
+        project_.m_nResultState = kStateNg;
+        ShowCalibrationResult(project_, app_);
+        return false;
+    }
+    bool EndCancelled() {
+        Show(text::kCalculationCancelled);
+        return false;
+    }
+
+    // Every image is done: the flag and the mark go.
+    void Finish() {
+        End();
+        MarkImage(project_, -1);
+    }
+    bool Calculate() {
+        Finish();
+        return CProjectCalculation(project_, app_).RunCalculationSequence();
+    }
+
+private:
+    // A failure that is no cancel is NG; the result is shown either way.
+    bool EndStepFailed() {
+        if (project_.m_nResultState != kStateCancelled)
+            return EndNg();
+        if (onCancel_ == OnCancel::ClearPoints)
+            project_.ClearImageCoordinates();
+        ShowCalibrationResult(project_, app_);
+        return false;
+    }
+
+    CBundleApp& app_;
+    CBundleDoc& project_;
+    OnCancel onCancel_;
+};
 
 }  // namespace
 
@@ -268,20 +324,17 @@
         return false;
     CBundleDoc& p = *project;
     p.m_thumbnails.ClearAllFlags();
-    m_nFullAuto = 1;
-    m_nCurrentImage = 0;
+    BatchRun run(*this, p, BatchRun::OnCancel::ClearPoints);
     for (auto step : {&CBundleApp::RecognizeImageMarks, &CBundleApp::MeasureImageTargets}) {
-        m_nCurrentImage = 0;
+        run.ResetCounter();
         for (int j = 0; j < p.m_nImageCount; ++j) {
             const std::string label = p.m_thumbnails.GetLabel(j);
-            ++m_nCurrentImage;
-            MarkImage(p, j);
-            if (!(this->*step)(label, project))
-                return EndBatchRunFailed(*this, p);
+            if (!run.RunStep(step, j, label))
+                return false;
         }
         MarkImage(p, -1);
     }
-    return EndBatchRunCalculating(*this, p);
+    return run.Calculate();
 }
 
 bool CBundleApp::MeasureAllImages(CBundleDoc* project) {
@@ -290,9 +343,7 @@
     CBundleDoc& p = *project;
     p.m_thumbnails.ClearAllFlags();
     const int count = p.m_nImageCount;
-    auto swcPath = [&p](int i) {
-        return i < static_cast<int>(p.m_aSwcPaths.size()) ? p.m_aSwcPaths[i] : std::string();
-    };
+    BatchRun run(*this, p, BatchRun::OnCancel::KeepPoints);
 
     CProgressWindow progress(MainWindow(*this), count);
     for (int g = 0; g < count; ++g) {
@@ -300,26 +351,21 @@
                             FormatImageTotal(count));
         MarkImage(p, g);
         std::string imagePath;
-        const bool readable = p.CheckSwcHeader(swcPath(g), imagePath);
+        const bool readable = run.ReadImagePath(g, imagePath);
         if (!readable || imagePath.empty()) {
             if (readable)
                 Show(text::kInvalidImageName);
             progress.Close();
-            Show(text::kCalculationCancelled);
-            m_nFullAuto = 0;
-            return false;
-        }
-        m_nFullAuto = 1;
+            return run.EndCancelled();
+        }
+        run.Begin();
         if (!CheckImageMeasurement(imagePath, project)) {
             progress.Close();
-            p.m_nResultState = kStateNg;
-            ShowCalibrationResult(p, *this);
-            m_nFullAuto = 0;
-            return false;
+            return run.EndNg();
         }
         if (progress.Cancelled()) {
             progress.Close();
-            m_nFullAuto = 0;
+            run.End();
             Show(text::kCalculationCancelled);
             p.CheckAllCoordinateFiles();
             return false;
@@ -329,28 +375,18 @@
             progress.SetMessage(text::Text(text::kFinishedDataCheck) + FormatImageTotal(count));
     }
     progress.Close();
-    if (!p.CheckAllCoordinateFiles()) {
-        p.m_nResultState = kStateNg;
-        ShowCalibrationResult(p, *this);
-        m_nFullAuto = 0;
-        return false;
-    }
-
-    m_nCurrentImage = 0;
+    if (!p.CheckAllCoordinateFiles())
+        return run.EndNg();
+
+    run.ResetCounter();
     for (int j = 0; j < count; ++j) {
         std::string imagePath;
-        if (!p.CheckSwcHeader(swcPath(j), imagePath)) {
-            p.m_nResultState = kStateNg;
-            ShowCalibrationResult(p, *this);
-            m_nFullAuto = 0;
-            return false;
-        }
-        ++m_nCurrentImage;
-        MarkImage(p, j);
-        if (!MeasureImageTargets(imagePath, project))
-            return EndBatchRunFailed(*this, p, true);
-    }
-    return EndBatchRunCalculating(*this, p);
+        if (!run.ReadImagePath(j, imagePath))
+            return run.EndNg();
+        if (!run.RunStep(&CBundleApp::MeasureImageTargets, j, imagePath))
+            return false;
+    }
+    return run.Calculate();
 }
 
 bool CBundleApp::MeasureProjectedImages(CBundleDoc* project) {
@@ -370,24 +406,18 @@
     }
     if (pending.empty())
         return true;
-    m_nCurrentImage = 0;
+    // A cancel keeps the points of the images measured by hand.
+    BatchRun run(*this, p, BatchRun::OnCancel::KeepPoints);
+    run.ResetCounter();
     for (int j : pending) {
         std::string imagePath;
-        if (!p.CheckSwcHeader(p.m_aSwcPaths[j], imagePath) || imagePath.empty() ||
-            !CloseImageDocument(imagePath, false)) {
-            Show(text::kCalculationCancelled);
-            m_nFullAuto = 0;
-            return false;
-        }
-        m_nFullAuto = 1;
-        m_nCurrentImage = j + 1;
-        MarkImage(p, j);
-        // A cancel keeps the points of the images measured by hand.
-        if (!MeasureImageTargets(imagePath, project))
-            return EndBatchRunFailed(*this, p, true);
-    }
-    m_nFullAuto = 0;
-    MarkImage(p, -1);
+        if (!run.ReadImagePath(j, imagePath) || imagePath.empty() ||
+            !CloseImageDocument(imagePath, false))
+            return run.EndCancelled();
+        if (!run.RunStep(&CBundleApp::MeasureImageTargets, j, imagePath))
+            return false;
+    }
+    run.Finish();
     return true;
 }
 
